When the set-up dialog asks for several copies and the printer cannot make copies itself, Print still puts out a single page, and nothing tells the user that the number was ignored. Such a printer should get as many pages as copies were asked for, each copy on its own sheet even when two-sided printing is chosen. The dialog's choices must still be there for the next print. If the printer refuses a further copy, the error should say which copy of how many. The dialog should also stop offering a page range, since a picture is one page.

PrintImageOn sets the printer to full page, begins a QPainter on it, draws the image once and ends the painter. It never reads the printer's copy count. The count the user enters in the set-up dialog is held by the QPrinter, because SetUpPrinter gives the dialog that same object. Whether the count has any effect is therefore left to the printer.

Qt is explicit about this division of work. QPrinter::supportsMultipleCopies says whether the printer can repeat a document within one job. When it returns false, the application has to repeat the pages itself. The present code does not ask the question, so on such a printer the count is dropped silently. The job ends without an error, so the user finds out at the paper tray.

Take a printer with copyCount() equal to 3 and supportsMultipleCopies() false. Under the present lines, drawImage runs once, painter.end() succeeds and the job holds one page. Under the new lines, CopiesLeftToProgram gives 3 and drawImage runs three times, with newPage called before the second and the third. If the same printer supports multiple copies, the function gives 1 and the job is the single page of today, with the count left for the printer to apply.

The repetition belongs in PrintImageOn, because that is where the painter and the job live. Calling the whole function once per copy would be the simpler loop, but it would start a separate job for each copy. For output to a file, each job would probably overwrite the one before it, so the count would still be lost. One job with several pages avoids both problems, and the viewers that print through platform::PrintImage get the same behaviour without a change of their own.

Once the program makes the copies, the count left on the printer becomes a risk. A print engine that reports no support for copies but still passes the count on to the print system would multiply the two, so 3 copies could become 9. I do not know that any engine does this, but setting the count to 1 for such a job removes the question. The job then says what it is: a document of three pages, wanted once.

Two-sided printing needs the same care. With DuplexLongSide and 4 copies made by the program, the job has four consecutive pages, and the printer would put them on two sheets, with copy 2 on the back of copy 1. Somebody who asks for four copies of a plot wants four sheets. Setting the printer to DuplexNone for the job gives that. A blank page between copies would also work, but it would leave empty pages in a file and on printers that print one side only.

These two settings must not stay changed. The Qt responder keeps one printer between prints so that the dialog opens with the previous choice. If the job left the count at 1 and duplex off, the next dialog would show values the user never entered. JobSettings therefore records both values in its constructor and puts them back in its destructor. An object with a destructor suits this function, because it can leave by an exception when the painter does not begin, when a page is refused or when the painter does not end.

The order of the two local objects matters. QPrinter refuses changes to these properties while a job is active, so they must be set before painter.begin and restored after the painter has finished. JobSettings is declared before the QPainter, so it is destroyed after it. On the path where newPage fails, the painter's destructor ends the job first, and only then does the destructor of JobSettings write the old values back.

JobSettings touches the printer only when the program makes more than one copy. With a count of 1, or with a printer that repeats the page itself, neither setter is called in the constructor or in the destructor. A single copy on a duplex printer thus goes out with the same settings as now, which keeps the common case free of side effects. The full-page setting is still applied as before and is not restored, since that is what happens today and it has no bearing on copies.

Making the copies adds a new point of failure, because newPage returns false when the printer does not accept another page. Ignoring that result would draw the next copy over the current page and bring back the silent loss. The existing contract is that a printer that cannot print throws std::runtime_error, so I do the same with a text of its own. If the third of five pages is refused, the message is "The printer could not start copy 3 of 5." That number matters to the user, because copies 1 and 2 may still come out. The two existing texts for starting and finishing the job stay as they are.

I considered calling abort on the printer after a refused page, so that no partial set is printed. Qt says that aborting is not always possible, so the outcome would differ between printers, and the message could no longer say anything reliable about the earlier copies. Letting the painter close the job and naming the copy that failed is more predictable.

The set-up dialog has a related flaw. QPrintDialog enables the page range by default, and SetUpPrinter only sets the PrintToFile option. The user can therefore ask for pages 2 to 3 of a picture that has one page, and the drawing code pays no attention to the request. Applying a range to a single page would be pointless, so switching PrintPageRange off is the right answer. I leave the collating option alone, because the order of identical single pages makes no difference.

For output to a file, a count of 3 gives a file with three identical pages if the engine reports that it cannot repeat the document, as Qt's PDF engine probably does. That looks odd at first, but it is what was asked for, and a special case for files would bring back an ignored setting. It also makes the behaviour testable without a real printer. The declared description of PrintImageOn speaks of one page, which still holds if it is read as the page of which copies are made.

A test can use a QPrinter writing a PDF, first checking that supportsMultipleCopies() is false there. With the count at 3 and duplex at DuplexLongSide, the file should have three pages, and afterwards copyCount() should be 3 and duplex() DuplexLongSide again. A count of 1 should still give one page. A printer that cannot begin, for instance one with an output path in a folder that does not exist, should throw the present text and have both settings back. The refused further page is hard to provoke with a real engine, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -20,6 +21,69 @@
 {
     static QtPrintResponder r;
     return r;
+}
+
+// How many times the program itself has to put the page into a print job:
+// once for a printer that makes the copies on its own, else once for each
+// copy asked for in the set-up dialog.
+int CopiesLeftToProgram(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    const int copies = printer.copyCount();
+    return copies > 1 ? copies : 1;
+}
+
+// The printer's settings for one job, put back when the job is over: the
+// next set-up dialog starts from what the user chose, not from what the job
+// needed.
+//
+// Only a job whose copies the program makes needs other settings. It asks
+// the printer for one copy of its pages, so that no copy can be made twice
+// over, and it prints on one side, as every second copy would otherwise land
+// on the back of the one before it.
+//
+// A printer takes no new settings while it prints: this must be made before
+// the job's painter begins and must outlive the painter.
+class JobSettings {
+public:
+    explicit JobSettings(QPrinter& printer)
+        : printer_(printer),
+          copies_(CopiesLeftToProgram(printer)),
+          chosenCopyCount_(printer.copyCount()),
+          chosenDuplex_(printer.duplex())
+    {
+        if (copies_ > 1) {
+            printer_.setCopyCount(1);
+            printer_.setDuplex(QPrinter::DuplexNone);
+        }
+    }
+    ~JobSettings()
+    {
+        if (copies_ > 1) {
+            printer_.setCopyCount(chosenCopyCount_);
+            printer_.setDuplex(chosenDuplex_);
+        }
+    }
+    JobSettings(const JobSettings&) = delete;
+    JobSettings& operator=(const JobSettings&) = delete;
+
+    // The pages the job has to hold, one for each copy the program makes.
+    int Copies() const { return copies_; }
+
+private:
+    QPrinter& printer_;
+    const int copies_;
+    const int chosenCopyCount_;
+    const QPrinter::DuplexMode chosenDuplex_;
+};
+
+// The failure of a job at a copy after the first. It names the copy, since
+// the ones before it may still be printed.
+std::runtime_error CopyFailure(int copy, int copies)
+{
+    return std::runtime_error("The printer could not start copy " + std::to_string(copy) +
+                              " of " + std::to_string(copies) + ".");
 }
 
 }  // namespace
@@ -37,6 +101,9 @@
 {
     QPrintDialog dialog(&Printer(), QApplication::activeWindow());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // A picture is one page: there is no range of pages to choose from. The
+    // number of copies is carried out by the printer or by PrintImageOn.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return PrinterChoiceOf(Printer());
@@ -60,12 +127,19 @@
 
 void PrintImageOn(QPrinter& printer, const QImage& image, const QRect& target)
 {
+    // Before the painter, so that the settings are put back after its end.
+    const JobSettings job(printer);
     // Positions are taken from the page's corner, not from its margins.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer could not start the print job.");
-    painter.drawImage(target, image);
+    for (int copy = 1; copy <= job.Copies(); ++copy) {
+        // The job begins on its first page; each further copy needs its own.
+        if (copy > 1 && !printer.newPage())
+            throw CopyFailure(copy, job.Copies());
+        painter.drawImage(target, image);
+    }
     if (!painter.end())
         throw std::runtime_error("The printer could not finish the print job.");
 }
